The buffer test in the host-service tests captures variables of every type into linear, ring and stream buffers, but it does so without time words. The PC tool also reads captures that start with the service time, and there the values sit at other offsets and the sample has another size. Please cover that form for the same types and buffer kinds, both when the service is called with a time and when it is called without one. Also check that down-sampled captures carry the time of the run that stored them. Existing test names should stay valid.

HsvcBufferTest is the test that reads a buffer the way the PC tool does, for variables of every width and for three buffer kinds. It builds its program with b.capture(every_type()), and the builder's second parameter, with_time, defaults to false. Every sample it checks therefore starts directly with the first value. Its loop calls run(1) without a time, so even the call to the service says nothing about time stamps.

A capture with time is a separate operation in the program format: the builder has OP_CAPTURE at 16 and OP_CAPTURE_TS at 71, and the interpreter declares hsvc_data_capture and hsvc_data_capture_ts. A mistake in the timed operation, such as one list read from the wrong operand or a wrong advance of the write address, leaves this test green. That is the gap I want to close, because the PC tool relies on both forms.

The layout follows from what is there. One sample of every type is 36 bytes of values, padded to 40. Two 32-bit time words in front make it 8 + 36 = 44 bytes, and padding to a multiple of 8 gives 48. So the timed size is not the untimed size plus 8 by accident of rounding only; I write it as its own constant, EVERY_TYPE_TIMED_SAMPLE, and let the ASSERT_EQ on b.sample_bytes() confirm it against the builder.

The values keep their order behind the time words, so expect_sample needs no second version. It takes a pointer to the first value, and the test can pass a pointer that is TIME_BYTES further on. Duplicating the nine comparisons with shifted offsets would be the obvious alternative, but then a new variable type would need its offset in two places. As it is, a new entry needs one offset and two sample sizes, and the comment in every_type should say so.

For the time itself I want a value that depends on the run. time_of_run(k) gives 0x12 + k for the upper word and 0x3456789A + k for the lower one. If a sample carried the stamp of a neighbouring run, or if the two words were exchanged, the comparison in expect_time would fail. A constant time would only show that some stamp arrived, not that it belongs to the values behind it.

There are two timed situations, not one. The time pointer of hsvc_service_interpreter may be null, and HSVC_NO_TIME documents 0xFFFFFFFF as the word stored in that case. A sample without a time must still have the timed layout, because the PC tool cannot know afterwards which layout was meant. So the test needs three modes: no time words, time words with a time given, and time words with the time missing.

I could add a field to buffer_case and write nine rows. However, state_after and third_at_start depend only on the buffer kind, and repeating them for each mode invites rows that disagree. ::testing::Combine expresses the independence directly: three kinds times three modes gives nine cases, and the expected end states stay written once per kind. The parameter becomes a std::tuple, so the file should include <tuple> itself.

The test names deserve some care. Today the instance names are linear, ring and stream, and somebody may use them in a filter. I keep those names for the mode without time words and append a suffix for the other two, which gives for example ring_time_given and ring_time_missing. A small named function does this. It is easier to read than a longer lambda inside the INSTANTIATE_TEST_SUITE_P macro.

Take the ring as an example. Under the present lines the buffer holds 80 bytes, run 1 is checked at byte 40, run 2 wraps to byte 0, and mirror word 2 is the buffer address plus 40. With a time given, the buffer holds 96 bytes. The second sample starts at byte 48 with the words 0x13 and 0x3456789B, and its first double, 2.5, is at byte 56. The third run wraps, so byte 0 holds 0x14, byte 4 holds 0x3456789C, byte 8 holds the double 3.5, and mirror word 2 is the buffer address plus 48.

The linear buffer shows the other outcome. Its third run finds no room, so the start must still hold run 0: 0x12 and 0x3456789A, followed by 1.5. This also checks that a run which stops the buffer does not overwrite an old stamp while leaving the old values alone. Mirror word 2 is then the buffer address plus 96, and the state is 1 as before. When the time is missing, all four checked time words are 0xFFFFFFFF and the values behind them are the same as in the timed case.

Buffer size, descriptor end, the expected sample size and the expected write address all have to come from one local value. If one of them kept EVERY_TYPE_SAMPLE, the timed cases would fail for a reason in the test and not in the interpreter. For the untimed mode that local value is 40 and the value offset is 0, so every check made today is made again with the same numbers.

Down-sampling is the second place where stamps matter. With a factor of three, the distance between stored samples no longer equals one run, so the stamp is what tells the reader when a value was taken. The present down-sampling test ends by reading 106 at byte 16, which shows the right values but carries no time. I add a separate test and leave that one as it is, because its layout of one value without time words is worth keeping.

The new test runs the service seven times with a factor of 3 and a countdown of 1, so runs 0, 3 and 6 are stored. Each sample has 8 bytes of time and 4 bytes of value, padded to 16, and the write address ends 48 bytes after the start. The second sample, at byte 16, must hold 0x15 and 0x3456789D followed by 103. If the operation stamped a skipped run's time instead, 0x13 or 0x14 would appear there.

Both tests use service 1, which the buffer test already uses. That service probably also latches the time it is given, but that does not affect what goes into the buffer. I expect the interpreter to pass all of this as it stands, since the header describes exactly this behaviour. The purpose is to pin down the format the PC tool depends on, so that a later change to the timed capture cannot shift it unnoticed.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "hsvc_fixture.h"
 
@@ -44,7 +45,7 @@
 {
     // The order fixes the sample offsets that expect_sample reads: 0, 8, 16, 20, 24, 28, 30, 32
     // and 34. The two 8-bit values take two bytes each. A new entry here needs its offset there
-    // and a new EVERY_TYPE_SAMPLE.
+    // and a new EVERY_TYPE_SAMPLE and EVERY_TYPE_TIMED_SAMPLE.
     return {hsvc_var::direct(8, A(&g_f64)),      hsvc_var::through(8, A(&g_f64_ptr), 0),
             hsvc_var::direct(4, A(&g_i32)),      hsvc_var::direct(4, A(&g_f32)),
             hsvc_var::through(4, A(&g_u32_ptr), 8), hsvc_var::direct(2, A(&g_i16)),
@@ -52,6 +53,10 @@
             hsvc_var::through(1, A(&g_i8_ptr), 0)};
 }
 constexpr uint32_t EVERY_TYPE_SAMPLE = 40;
+// A capture with time puts two time words in front of the same values: 8 + 36 = 44 bytes, padded
+// to 48. expect_sample then reads from TIME_BYTES behind the start of the sample.
+constexpr uint32_t TIME_BYTES = 8;
+constexpr uint32_t EVERY_TYPE_TIMED_SAMPLE = 48;
 
 void set_values(int k)
 {
@@ -84,6 +89,23 @@
     EXPECT_EQ(int16_t(hsvc_be16(s + 34)), int16_t(-1 - k));  // sign-extended
 }
 
+// The service time given to run k. Both words change with k, so the stamp of another run does not
+// pass for this one, and neither do exchanged words.
+ts_timestamp time_of_run(int k)
+{
+    return {0x12u + uint32_t(k), 0x3456789Au + uint32_t(k)};
+}
+
+// The two time words at the start of a timed sample: the time of run k, or -1 twice when the
+// service was called without a time.
+void expect_time(const uint8_t *s, int k, bool given)
+{
+    SCOPED_TRACE("time words of run value " + std::to_string(k));
+    const ts_timestamp t = time_of_run(k);
+    EXPECT_EQ(hsvc_be32(s + 0), given ? t.mat : 0xFFFFFFFFu);
+    EXPECT_EQ(hsvc_be32(s + 4), given ? t.mit : 0xFFFFFFFFu);
+}
+
 TEST_F(HsvcTest, InitPublishesTheStructureAndRegisters)
 {
     HostServiceStruct *hs = hsvc_host_service;
@@ -135,7 +157,8 @@
     EXPECT_STREQ(msg_descriptor->entry[0].text, "hsvc_init_hostsvc(): Memory allocation error!");
 }
 
-// Capture of every type into each buffer kind, two samples of room, three runs.
+// Capture of every type into each buffer kind, without and with time words, two samples of room,
+// three runs.
 struct buffer_case {
     const char *name;
     hsvc_buffer kind;
@@ -144,45 +167,75 @@
     bool third_at_start;      // run 3 captured at the start again
 };
 
-class HsvcBufferTest : public HsvcTest, public ::testing::WithParamInterface<buffer_case> {};
+enum class capture_time {
+    none,     // capture without time words
+    given,    // capture with time, the service is called with one
+    missing,  // capture with time, the service is called without one
+};
+
+class HsvcBufferTest : public HsvcTest,
+                       public ::testing::WithParamInterface<std::tuple<buffer_case, capture_time>> {};
+
+// The buffer kind alone names the capture without time words.
+std::string buffer_test_name(const ::testing::TestParamInfo<HsvcBufferTest::ParamType> &i)
+{
+    const std::string kind = std::get<0>(i.param).name;
+    switch (std::get<1>(i.param)) {
+    case capture_time::given: return kind + "_time_given";
+    case capture_time::missing: return kind + "_time_missing";
+    default: return kind;
+    }
+}
 
 TEST_P(HsvcBufferTest, CapturesEveryTypeAsThePcToolReadsIt)
 {
-    const buffer_case &c = GetParam();
+    const buffer_case &c = std::get<0>(GetParam());
+    const bool timed = std::get<1>(GetParam()) != capture_time::none;
+    const bool given = std::get<1>(GetParam()) == capture_time::given;
+    const uint32_t sample = timed ? EVERY_TYPE_TIMED_SAMPLE : EVERY_TYPE_SAMPLE;
+    const uint32_t values_at = timed ? TIME_BYTES : 0;
     // Room for two samples and three runs, so the third run shows how the kinds differ: linear and
     // stream stop and keep sample 0, while the ring goes back and puts sample 2 over it.
-    uint8_t *buf = host_alloc(2 * EVERY_TYPE_SAMPLE);
+    uint8_t *buf = host_alloc(2 * sample);
     uint8_t *mirror = host_alloc(56);
     hsvc_program_builder b(c.kind);
-    b.capture(every_type());
-    b.descriptor().start = A(buf);
-    b.descriptor().end = A(buf) + 2 * EVERY_TYPE_SAMPLE;
+    b.capture(every_type(), timed);
+    b.descriptor().start = A(buf);
+    b.descriptor().end = A(buf) + 2 * sample;
     b.descriptor().mirror = A(mirror);
     b.descriptor().mirror_count = 14;
     // Guards the fixed offsets: if the builder laid the sample out in another size, the checks
     // below would read the wrong bytes.
-    ASSERT_EQ(b.sample_bytes(), EVERY_TYPE_SAMPLE);
+    ASSERT_EQ(b.sample_bytes(), sample);
     ASSERT_EQ(add(1, b), 0);
 
     for (int k = 0; k < 3; k++) {
         set_values(k);
-        run(1);
-    }
-    expect_sample(buf + EVERY_TYPE_SAMPLE, 1);
-    expect_sample(buf, c.third_at_start ? 2 : 0);
+        const ts_timestamp t = time_of_run(k);
+        run(1, given ? &t : nullptr);
+    }
+    const int run_at_start = c.third_at_start ? 2 : 0;
+    expect_sample(buf + sample + values_at, 1);
+    expect_sample(buf + values_at, run_at_start);
+    if (timed) {
+        expect_time(buf + sample, 1, given);
+        expect_time(buf, run_at_start, given);
+    }
     // The PC tool learns the fill state from the mirror.
     EXPECT_EQ(hsvc_be32(mirror + 4 * 0), A(buf));
     // Mirror word 2 is the write address. After three runs the ring stands one sample past the
     // start, having wrapped, and the others stand at the end.
-    EXPECT_EQ(hsvc_be32(mirror + 4 * 2), A(buf) + (c.third_at_start ? 1 : 2) * EVERY_TYPE_SAMPLE);
+    EXPECT_EQ(hsvc_be32(mirror + 4 * 2), A(buf) + (c.third_at_start ? 1 : 2) * sample);
     EXPECT_EQ(hsvc_be32(mirror + 4 * 4), c.state_after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, HsvcBufferTest,
-                         ::testing::Values(buffer_case{"linear", hsvc_buffer::linear, 1, false},
-                                           buffer_case{"ring", hsvc_buffer::ring, 0, true},
-                                           buffer_case{"stream", hsvc_buffer::stream, 1, false}),
-                         [](const auto &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HsvcBufferTest,
+    ::testing::Combine(::testing::Values(buffer_case{"linear", hsvc_buffer::linear, 1, false},
+                                         buffer_case{"ring", hsvc_buffer::ring, 0, true},
+                                         buffer_case{"stream", hsvc_buffer::stream, 1, false}),
+                       ::testing::Values(capture_time::none, capture_time::given, capture_time::missing)),
+    buffer_test_name);
 
 TEST_F(HsvcTest, StreamBufferRunsOnWhileThePcToolMovesTheReadAddress)
 {
@@ -330,6 +383,29 @@
     EXPECT_EQ(hsvc_be32(buf + 0), 100u);
     EXPECT_EQ(hsvc_be32(buf + 8), 103u);
     EXPECT_EQ(hsvc_be32(buf + 16), 106u);
+}
+
+TEST_F(HsvcTest, DownSampledCapturesCarryTheTimeOfTheirOwnRun)
+{
+    uint8_t *buf = host_alloc(256);
+    hsvc_program_builder b(hsvc_buffer::ring);
+    b.downsampling(3, 1);
+    b.capture({hsvc_var::direct(4, A(&g_i32))}, true);  // 8 + 4 bytes, padded to 16
+    b.descriptor().start = A(buf);
+    b.descriptor().end = A(buf) + 256;
+    ASSERT_EQ(add(1, b), 0);
+    for (int k = 0; k < 7; k++) {
+        g_i32 = 100 + k;
+        const ts_timestamp t = time_of_run(k);
+        run(1, &t);
+    }
+    // Runs 0, 3 and 6 are stored. The skipped runs had times of their own, which must not show up.
+    EXPECT_EQ(desc_of(1, 0)->write, A(buf) + 3 * 16);
+    for (int n = 0; n < 3; n++) {
+        const uint8_t *s = buf + 16 * n;
+        expect_time(s, 3 * n, true);
+        EXPECT_EQ(hsvc_be32(s + TIME_BYTES), 100u + uint32_t(3 * n));
+    }
 }
 
 TEST_F(HsvcTest, MirrorCopiesTheCountedWordsOnly)
